Position lookups in the cell map give misleading answers outside the file. An offset past the end of a file whose last row ends there is reported as that row's end, an offset before the start is not rejected, and an offset past the end of a partly read file counts as merely unread. With a partly read file, line 0 also counts as unread, and a column beyond the bytes read is called past its line's end, though the line runs on. Positions the file cannot have should be reported as past the file, and a column as past its line only when the line's end is known.

A position lookup has to keep three answers apart: the end of a row, a part of the file that was never read, and a place the file does not have. `PositionShows` has a value for each of them: `RowEnd`, `NotRead` and `PastTheFile`. The present code picks the wrong one for several positions outside the file or outside the bytes at hand, and whoever reads the answer then believes something untrue about the file.

The clearest case is near the end of `CellAtOffset`. The branch commented as the end of the file, where the last row ends, tests `offset >= size_`, so it accepts the end and also any offset beyond it. Take a whole file of ten digits with no line end, which makes one row from offset 0 to 10. Offset 10 is rightly `RowEnd`, at row 0 and column 10. Offset 25 takes the same branch today and also comes back as `RowEnd` at row 0, column 10, although the file has no such position. The `PastTheFile` result just below is reached only when the last row stops short of the end of the bytes.

That last result has a gap of its own. It chooses `PastTheFile` only when `stage_.file.Whole()` holds and falls back to `NotRead` otherwise. But `StageBytes` records `fileSize` even when only the first 8192 bytes are kept, so the real end is known. For a file of 10000 bytes, offset 8999 is truly unread, while offset 12000 cannot exist. Today both are `NotRead`.

At the other end, nothing at the start of `CellAtOffset` rejects a negative offset before the rows are searched. Such an offset is probably taken as belonging to the first row, since it lies below that row's end, and would then yield a negative column. No caller should send one, but the honest answer costs a single comparison.

I want one rule for this, stated once: a position belongs to the file when it lies from 0 up to and including the file's size. The end counts, because the last row's end is reported there and an empty file still has position 0. `IsInFile` expresses that rule, and `CellAtOffset` asks it first. For the size I take the larger of `fileSize` and the number of bytes held. `Whole()` accepts a `fileSize` smaller than the bytes, and a `StageBytes` filled that way must not have its own bytes declared outside the file.

With that check in front, the later branches get simpler. The end-of-file branch can compare with `==`, which also keeps it from claiming unread offsets in a partly read file. What falls through to the bottom is in the file but belongs to no row, so `NotRead` is the right answer there without a further test. For the ten-digit file, offset 10 still gives `RowEnd` at column 10, while offset 25 gives `PastTheFile` with row -1 and its own offset. For the 10000-byte file, 8999 stays `NotRead` and 12000 becomes `PastTheFile`.

`CellAt` has two related slips. It treats a line below 1 and a line above `LineCount()` alike, and returns `NotRead` for both when the file was only partly read. A line after the last known one may indeed be in the unread part, but no amount of further reading produces line 0. So a line below 1 becomes `PastTheFile` in both situations, while line 500 of a partly read file with fewer known lines stays `NotRead`. The offset given with these answers remains `size_`, since I see no reason to move it.

The second slip is `columnPastLine`, which is set whenever `offset > stop`. For the last line at hand, `LineStop` returns the end of the bytes, which is not the end of the line when the file continues. Suppose the 10000-byte file is one line without an LF. Line 1, column 9000 gives offset 8999 and a stop of 8192, so the flag says the column is past the line, though that byte exists. `LineLength` already returns -1 for a line that runs past the bytes at hand, so also requiring it to be at least 0 corrects the claim. The position looked up stays clipped to 8192.

I considered setting the flag for an unfinished line when the column passes the file's size too. The column would certainly be too large, but the flag also promises that the position taken is where the line ends, and 8192 is not that place. Keeping the flag to lines whose end is known keeps both halves of its meaning true. I also considered estimating from the remaining bytes whether a high line number can exist, but that gives only a bound, so `NotRead` remains the fair answer there.

The answers without a row differ only in `shows` and `offset`, so a small `NoCell` helper builds them and leaves the row at its default of -1. All the helpers can live in an unnamed namespace, since they need nothing private to `CellMap`, and the class keeps its interface. The go-to function in the stage window uses `CellAt`. It probably words its message from `shows` and `columnPastLine`, so its text for a long unread line should be checked.

Tests should pin the boundary from both sides. For a whole file whose last row ends at its end, the size itself is `RowEnd` and one more is `PastTheFile`; for an empty file, 0 is `RowEnd` and 1 is `PastTheFile`; offset -1 is `PastTheFile` with row -1. For a partly read file, an offset equal to `fileSize` is `NotRead`, one more is `PastTheFile`, and line 0 is `PastTheFile`. A column beyond the bytes in an unfinished line must leave `columnPastLine` false, while a line with a known end still sets it.

@@ -1,7 +1,9 @@
 // Every row the loader read is a span of the file's bytes: its cells are the
 // span's first RowLength bytes, and the rest of the span (a CR LF, a zero
 // byte and what was read after it) is no cell. Both directions walk those
-// spans, so they agree with each other and with the loader.
+// spans, so they agree with each other and with the loader. A position the
+// file does not have is told from one it has but that was never read, by the
+// size of the whole file, of which only the first bytes may be at hand.
 #include "stage/cell_map.h"
 
 #include <algorithm>
@@ -9,6 +11,28 @@
 #include "platform/text_file.h"
 
 namespace sv {
+
+namespace {
+
+// The size of the whole file, also when only its first bytes are at hand.
+long long SizeOfFile(const StageBytes& file) {
+  return std::max(file.fileSize, static_cast<long long>(file.bytes.size()));
+}
+
+// Whether the file has a position `offset`: one of its bytes, or its end.
+bool IsInFile(const StageBytes& file, long long offset) {
+  return offset >= 0 && offset <= SizeOfFile(file);
+}
+
+// The answer for a position that belongs to no row.
+PositionCell NoCell(PositionShows shows, long long offset) {
+  PositionCell none;
+  none.shows = shows;
+  none.offset = offset;
+  return none;
+}
+
+}  // namespace
 
 CellMap::CellMap(const StageFile& stage)
     : stage_(stage),
@@ -52,20 +76,25 @@
 }
 
 PositionCell CellMap::CellAt(int line, int column) const {
-  if (line < 1 || line > lines_.LineCount()) {
-    PositionCell none;
-    none.shows = lines_.Whole() ? PositionShows::PastTheFile : PositionShows::NotRead;
-    none.offset = size_;
-    return none;
+  // No file has a line before its first. A line after the last one known may
+  // still be in the part of the file that was not read.
+  if (line < 1) return NoCell(PositionShows::PastTheFile, size_);
+  if (line > lines_.LineCount()) {
+    return NoCell(lines_.Whole() ? PositionShows::PastTheFile : PositionShows::NotRead, size_);
   }
   const long long stop = lines_.LineStop(line);
   const long long offset = lines_.LineStart(line) + std::max(column, 1) - 1;
   PositionCell cell = CellAtOffset(std::min(offset, stop));
-  cell.columnPastLine = offset > stop;
+  // A line that runs on past the bytes at hand has no known length (-1): it
+  // may well have the column asked for.
+  cell.columnPastLine = offset > stop && lines_.LineLength(line) >= 0;
   return cell;
 }
 
 PositionCell CellMap::CellAtOffset(long long offset) const {
+  // Before the first byte or past the end: no row may claim it.
+  if (!IsInFile(stage_.file, offset)) return NoCell(PositionShows::PastTheFile, offset);
+
   PositionCell cell;
   cell.offset = offset;
   int lastRead = -1;
@@ -85,14 +114,15 @@
     cell.row = 0;
     return cell;
   }
-  if (offset >= size_ && Span(lastRead).end >= size_) {  // the end of the file, where the last row ends
+  if (offset == size_ && Span(lastRead).end >= size_) {  // the end of the file, where the last row ends
     cell.shows = PositionShows::RowEnd;
     cell.row = lastRead;
     cell.column = RowLength(stage_.map, lastRead);
     return cell;
   }
-  cell.shows = offset > size_ && stage_.file.Whole() ? PositionShows::PastTheFile : PositionShows::NotRead;
-  return cell;
+  // The file has the position, but no row took it: it lies after the last
+  // row read, perhaps past the bytes at hand.
+  return NoCell(PositionShows::NotRead, offset);
 }
 
 }  // namespace sv
